A connection can lose data that has already arrived in full. While connected, each Update hands over at most one reliable payload per channel, so several can be waiting. If the peer's Disconnect arrives, a data send fails, or the peer is dropped for silence, the waiting payloads vanish and the owner sees the connection end without them. A peer's last messages before it leaves are the likeliest to be lost. In these three cases, payloads that are complete and next in order should still come out as DataReceived events, ahead of the timeout error and the Disconnected event.

Receive files incoming messages, and Update delivers them: SendUpdate starts with a single call to mIncoming.Deliver. By its contract, that call hands over at most one reliable payload per channel. The rest wait for the next tick, which is fine as long as a next tick in the Connected state follows. When the connection ends first, the waiting payloads stay in mIncoming and are never turned into events.

Three places end a connected link without checking for that. In Receive, a Disconnect packet in the Connected state leads straight to DisconnectNow(true), so messages filed since the last Update are not delivered at all. In the burst loop of SendUpdate, a failed mSend leads to DisconnectNow(false) when only one delivery has been made in that tick. In Update, the silence check queues its error and disconnects, again after at most one delivery. A backlog is easy to get: one lost part of a reliable message holds back everything behind it on that channel, and once the part is repaired, the channel releases one payload per tick.

Suppose three complete reliable payloads with ids 0, 1 and 2 arrive on channel 2, and the peer's Disconnect follows before the next Update. Under the present lines, that Update reports Disconnected and no data. With the change, Receive queues three DataReceived events in id order before it calls DisconnectNow(true), so the owner reads the three payloads and then Disconnected. Now suppose the same three payloads are waiting when a send fails. At present, Deliver yields id 0, the failure ends the link, and ids 1 and 2 are lost. With the change, ids 1 and 2 follow id 0, and Disconnected comes after them.

One extra Deliver call at each place is not enough, because it would release only one more payload per channel. I therefore want a small helper that repeats Deliver until a call adds no event. It can judge this from the size of mPendingEvents, since DeliverPayload pushes one event for each payload it is given. Nothing new arrives during the loop and each delivered payload leaves its queue, so the loop ends. A free function in the anonymous namespace is sufficient, so the class declaration stays as it is.

ChangeState is the tempting single place for this, because every departure from Connected passes through it. However, it would also cover the ends this side chooses, Disconnect and DisconnectImmediately, where the owner has decided to stop and probably does not expect more data from that peer. It would also place the payloads after the timeout error, because Update queues that error before it calls DisconnectNow. Naming the three cases keeps the effect to ends that the owner did not ask for and lets me choose the order.

Order matters in each case. The helper has to run before DisconnectNow, so that the data precedes Disconnected. In the silence case it also has to run before the error is queued, so that the error and Disconnected stay next to each other and the existing comment about reading the cause first remains true. The silence check also applies during the handshake, but no Messages packet should have been filed by then, so the helper should find nothing to deliver.

In-order delivery is not weakened. If id 1 is missing while id 2 is complete, the channel still stops after id 0, because Deliver considers only the next id. An incomplete split payload stays undelivered as well. The burst loop can go round again after a failed send, and a further failure would call the helper a second time. By then the queues hold nothing deliverable, so that call adds no events. I leave the loop's own flow alone.

A test should send several reliable payloads on one channel, let them and a Disconnect reach the receiver before its next Update, and expect all the payloads in order followed by Disconnected. A second test should make the send function return false with a backlog waiting. A third should let more than kTimeoutSeconds pass with a backlog waiting, and check that the data precedes the ConnectionTimeout error. A variant with a gap in the ids should confirm that nothing behind the gap comes out.

@@ -4,7 +4,8 @@
  * as resending, timing out and, while connected, delivering and sending data. The state is set in
  * ChangeState alone, which queues the Connected and Disconnected events and restarts the timers.
  * Events gather in mPendingEvents and leave at the end of Update, so what Receive causes is seen
- * at the next Update.
+ * at the next Update. When the peer says goodbye, a data send fails or the peer falls silent, the
+ * payloads that are already complete are queued as events first, ahead of those that report the end.
  */
 #include "zarn_net/connectionmanager/connection/connection.h"
 
@@ -29,6 +30,20 @@
     std::random_device device;
     std::mt19937 engine(device());
     return uint32_t(engine());
+}
+
+// Hands over what is complete and next in order before a connection ends. One Deliver call gives at
+// most one reliable payload per channel, so it is repeated until a call adds no event. The callback
+// must append one event to events for each payload.
+void DeliverRemaining(IncomingMessageHandler& incoming, const MessageDeliveryCallback& deliver,
+                      const std::vector<NetEvent>& events)
+{
+    size_t countBefore = 0;
+    do
+    {
+        countBefore = events.size();
+        incoming.Deliver(deliver);
+    } while (events.size() != countBefore);
 }
 
 } // namespace
@@ -226,7 +241,12 @@
         if (type == PacketType_Messages)
             ProcessAcks(packet);
         else if (type == PacketType_Disconnect)
+        {
+            // The peer's last messages may have come in since the last Update, and no further
+            // SendUpdate will deliver them. They must be queued before the Disconnected event.
+            DeliverRemaining(mIncoming, mDeliver, mPendingEvents);
             DisconnectNow(true);
+        }
         else if (type != PacketType_ConnectAck)
             LogUnexpected(packet);
         break;
@@ -321,6 +341,8 @@
 
 void Connection::SendUpdate()
 {
+    // At most one reliable payload per channel a tick; the others wait for the next one, or for
+    // DeliverRemaining if the link fails or the peer leaves first.
     mIncoming.Deliver(mDeliver);
     mStatistics.UpdateLoss();
     mLostScratch.clear();
@@ -346,7 +368,11 @@
         const bool sent = mSend == nullptr || mSend(*packet);
         packet.reset();
         if (!sent)
-            DisconnectNow(false);
+        {
+            // There is no next tick for the payloads that the delivery above left waiting.
+            DeliverRemaining(mIncoming, mDeliver, mPendingEvents);
+            DisconnectNow(false);
+        }
         if (mOutgoing.IsEmpty())
             break;
     }
@@ -422,6 +448,9 @@
             mLogger->LogVerbose(
                 "[zarn_net] ConnectionID %d: Client timed out. Haven't received a message for %1.1f seconds\n", mID,
                 kTimeoutSeconds);
+        // What arrived before the silence comes ahead of the error. In a handshake state there is
+        // nothing to deliver.
+        DeliverRemaining(mIncoming, mDeliver, mPendingEvents);
         // Queued before DisconnectNow, so the owner reads the cause before the Disconnected event.
         mPendingEvents.push_back(NetEvent::CreateError(NetworkError_ConnectionTimeout, mID));
         DisconnectNow(false);
